Adding up amounts per key over all runs is the hot path of a comparison, and anyone who tunes it needs tests that notice a wrong result. Today the command and subroutine tests give each side a single run, and all subroutine times and counters are small whole numbers. Please cover means per run for commands and subroutines, keys that a run lacks, subroutine times that are fractional or have leading zeros, and a counter too large for a double to hold exactly. Also check the old number of times of a command. The behaviour of the program stays as it is.

This file only tests comparisons, so there is no hot path in it that I could make faster. The nearest useful work is to protect the one it exercises. Every kind of comparison here ends in the same step: an amount is added to a key within a run, and each run is then added to the sums of its side. The `Amounts` class does this, and it treats whole numbers that fit 64 bits differently from all others, which it keeps aside. A faster version of that step could easily go wrong in the less common branch.

The present tests hardly reach that branch. `HasMeansOfCounters` has two old runs, with `ticks|10` and `ticks|20`, and checks a mean of 15 and its deviation. It is the only place where a side has more than one run. The subroutine test adds 3 and 4 within one run. If somebody divided command times by the wrong count, or dropped a fraction while adding subroutine times, these tests would still pass.

I considered a benchmark or a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered testing the summing class directly. This file works through `Sides` and `RowTexts`, however, and a check at that level holds for any internal layout of the sums. That is the property I want when the internals are the part likely to change.

For commands, I want one side with two runs in which the command differs in every figure but its number of times. OPEN runs once in each old run, with clocks 100 to 250 and then 100 to 300 at hertz 100, so it takes 1.5 and 2 seconds. The mean elapsed time is therefore 1.75, while the mean number of times is 1. The ticks are 30 and 10, which gives 20 against 26 on the new side, so the row reads `OPEN 20 26 +6`. The CPU seconds are 1.2 and 3, with a mean of 2.1.

The same case should contain a command that only one of the two old runs performs. RARE appears three times in the first run with 2 ticks each and not at all in the second. Its ticks add up to 6 and its mean is 3, because the divisor is the number of runs of the side and not the number of runs that have the key. Its mean number of times is 1.5. An implementation that divides by the runs having the key would give 6 and 3, and the test would fail.

The existing command loop turns an optional figure into text with a local lambda, and the means case needs the same conversion. I move it to a small function, `Shown`, in the anonymous namespace, so that both tests read alike and "-" keeps meaning that there is no figure. In the same loop I also check the old number of times. Until now the old side is only checked for elapsed time, although OPEN and GONE X are each performed once there, so the expected text is "1" for both.

For subroutines, one case covers means and another covers unusual numbers. In the first, A SUB is called 3 and 4 times in two old runs, which gives 3.5 against 5. B SUB is called 8 times in one old run only, which gives 4 against 9. The largest change comes first, so B SUB with +5 precedes A SUB with +1.5. Today no subroutine test has a mean that is not whole.

The second subroutine case mixes fractions with whole times inside one run. For A SUB, 1.5 and 1 make 2.5 against 4. For B SUB, `007` is numeric text for 7, so 7 and 4 match a plain 11 and no row appears. For C SUB, 1.5 and 2.5 make 4, which must equal a whole 4 on the other side. The last two matter because a false row is as wrong as a false sum, and a comparison that confuses the form of a number with its value would produce one. All these fractions are exact in binary, so rounding plays no part.

For counters, I choose 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. As doubles both are the same number, so a sum that passes through floating point would report no change at all. The expected row shows both values in full and a change of +1. That guards the promise that whole numbers in 64 bits stay exact, which a rewrite with vectorised or floating sums might break unnoticed.

The deviation needs the same attention to missing keys. If `syscpu` is 6 in one of three old runs, its mean is 2 and the squared distances are 16, 4 and 4. Their sum divided by two is 12, so the deviation is the square root of 12. On the new side, 1 and 5 have a mean of 3 and a deviation of the square root of 8. Both sides then have a deviation, whereas the present case has one only on the old side. I keep the existing tolerance of 1e-12. Equal `ticks` in all five runs make sure that `syscpu` is the only row.

I leave out figures that the interfaces do not clearly settle, such as the CPU seconds of a command whose record has no CPU numbers, and check CPU means only for OPEN. None of the existing expectations changes, and every new one follows from simple arithmetic that the comments beside it spell out. Whoever works on the summing later can then see from a failing row which rule was broken.

@@ -21,6 +21,11 @@
 using testing::Sides;
 using Texts = std::vector<std::string>;
 
+/// A figure as text; "-" where there is none.
+std::string Shown(const std::optional<Number>& number) {
+  return number ? DecimalText(*number) : "-";
+}
+
 TEST(Comparison, ShowsCommandsOfWhichAnyFigureChanged) {
   // startclock 100 to endclock 250 at hertz 100 is 1.5 seconds; the later one, ending at 300, is 2
   // seconds.
@@ -40,15 +45,14 @@
   for (const Row& row : comparison.Rows()) {
     EXPECT_FALSE(row.IsTested());
     const bool is_open = comparison.Names().Names()[row.name] == "OPEN";
-    const auto text = [](const std::optional<Number>& number) {
-      return number ? DecimalText(*number) : "-";
-    };
     // GONE X has no clocks yet shows 0 elapsed on its old side, while the new side, lacking the
     // command, has no figure.
-    EXPECT_EQ(text(comparison.OldFigure(row, CommandFigure::kElapsed)), is_open ? "1.5" : "0");
-    EXPECT_EQ(text(comparison.NewFigure(row, CommandFigure::kElapsed)), is_open ? "3.5" : "-");
-    EXPECT_EQ(text(comparison.NewFigure(row, CommandFigure::kTimes)), is_open ? "2" : "-");
-    EXPECT_EQ(text(comparison.NewFigure(row, CommandFigure::kCpu)), is_open ? "2.4" : "-");
+    EXPECT_EQ(Shown(comparison.OldFigure(row, CommandFigure::kElapsed)), is_open ? "1.5" : "0");
+    EXPECT_EQ(Shown(comparison.NewFigure(row, CommandFigure::kElapsed)), is_open ? "3.5" : "-");
+    // Each of the two commands ran once on the old side.
+    EXPECT_EQ(Shown(comparison.OldFigure(row, CommandFigure::kTimes)), "1");
+    EXPECT_EQ(Shown(comparison.NewFigure(row, CommandFigure::kTimes)), is_open ? "2" : "-");
+    EXPECT_EQ(Shown(comparison.NewFigure(row, CommandFigure::kCpu)), is_open ? "2.4" : "-");
   }
   // The same ticks in the same number of times, but longer.
   const Sides longer(Kind::kCommand, {{"hertz|100", open}}, {{"hertz|100", open_later}});
@@ -68,6 +72,29 @@
   EXPECT_TRUE(comparison.OldFigure(comparison.Rows()[0], CommandFigure::kTimes));
 }
 
+TEST(Comparison, HasMeansOfCommands) {
+  const std::string rare = "perform|ticks|2|cmd|RARE";
+  const Runs old_runs = {
+      {"hertz|100", "perform|startclock|100|endclock|250|ticks|30|usrcpu|110|syscpu|10|cmd|OPEN",
+       rare, rare, rare},
+      {"hertz|100", "perform|startclock|100|endclock|300|ticks|10|usrcpu|290|syscpu|10|cmd|OPEN"}};
+  const Runs new_runs = {{"hertz|100", "perform|startclock|100|endclock|200|ticks|26|cmd|OPEN"}};
+  const Sides sides(Kind::kCommand, old_runs, new_runs);
+  const Comparison comparison = sides.Compare();
+  // The second old run lacks RARE and counts all the same: (3 * 2 + 0) / 2 = 3 ticks.
+  EXPECT_EQ(RowTexts(comparison), (Texts{"OPEN 20 26 +6", "RARE 3 - -3"}));
+  for (const Row& row : comparison.Rows()) {
+    const bool is_open = comparison.Names().Names()[row.name] == "OPEN";
+    // OPEN takes (1.5 + 2) / 2 seconds; RARE runs (3 + 0) / 2 times.
+    EXPECT_EQ(Shown(comparison.OldFigure(row, CommandFigure::kElapsed)), is_open ? "1.75" : "0");
+    EXPECT_EQ(Shown(comparison.OldFigure(row, CommandFigure::kTimes)), is_open ? "1" : "1.5");
+    if (is_open) {
+      // (1.2 + 3) / 2.
+      EXPECT_EQ(Shown(comparison.OldFigure(row, CommandFigure::kCpu)), "2.1");
+    }
+  }
+}
+
 TEST(Comparison, CountsCallsByCallerAndSubroutine) {
   const Sides sides(
       Kind::kSubroutine,
@@ -76,6 +103,26 @@
   // A SUB adds 3 + 4 = 7 against 9. B SUB is 3 on both sides and gets no row, so caller and
   // subroutine together make the key.
   EXPECT_EQ(RowTexts(sides.Compare()), (Texts{"A SUB 7 9 +2", "B NEW - 1 +1"}));
+}
+
+TEST(Comparison, HasMeansOfSubroutineCalls) {
+  const Sides sides(
+      Kind::kSubroutine,
+      {{"subroutine_call|A SUB|3", "subroutine_call|B SUB|8"}, {"subroutine_call|A SUB|4"}},
+      {{"subroutine_call|A SUB|5", "subroutine_call|B SUB|9"}});
+  // A SUB is (3 + 4) / 2. The second old run lacks B SUB, which makes it (8 + 0) / 2.
+  EXPECT_EQ(RowTexts(sides.Compare()), (Texts{"B SUB 4 9 +5", "A SUB 3.5 5 +1.5"}));
+}
+
+TEST(Comparison, AddsTimesThatAreNotOrdinaryNumbers) {
+  const Sides sides(Kind::kSubroutine,
+                    {{"subroutine_call|A SUB|1.5", "subroutine_call|A SUB|1",
+                      "subroutine_call|B SUB|007", "subroutine_call|B SUB|4",
+                      "subroutine_call|C SUB|1.5", "subroutine_call|C SUB|2.5"}},
+                    {{"subroutine_call|A SUB|4", "subroutine_call|B SUB|11",
+                      "subroutine_call|C SUB|4"}});
+  // B SUB is 7 + 4 = 11 and C SUB 1.5 + 2.5 = 4, as on the new side: no rows.
+  EXPECT_EQ(RowTexts(sides.Compare()), Texts{"A SUB 2.5 4 +1.5"});
 }
 
 TEST(Comparison, HasTheCountersThatCount) {
@@ -94,6 +141,13 @@
                    "ticks 95 96 +1", "user_ticks_1 20 21 +1", "usrcpu 190 200 +10"}));
 }
 
+TEST(Comparison, KeepsLargeCountersExact) {
+  // 2^53 and 2^53 + 1, which are one and the same number as doubles.
+  const Sides sides(Kind::kCounter, {{"read_count|9007199254740992"}},
+                    {{"read_count|9007199254740993"}});
+  EXPECT_EQ(RowTexts(sides.Compare()), Texts{"read_count 9007199254740992 9007199254740993 +1"});
+}
+
 TEST(Comparison, HasMeansOfCounters) {
   const Sides sides(Kind::kCounter, {{"ticks|10"}, {"ticks|20"}}, {{"ticks|16"}});
   const Comparison comparison = sides.Compare();
@@ -102,6 +156,14 @@
   // deviation at all.
   EXPECT_NEAR(*comparison.OldDeviation(comparison.Rows()[0]), 7.0710678118654755, 1e-12);
   EXPECT_FALSE(comparison.NewDeviation(comparison.Rows()[0]));
+  // Runs without syscpu count as 0: 6, 0 and 0 average 2, with deviation sqrt((16 + 4 + 4) / 2).
+  const Sides gaps(Kind::kCounter, {{"ticks|10", "syscpu|6"}, {"ticks|10"}, {"ticks|10"}},
+                   {{"ticks|10", "syscpu|1"}, {"ticks|10", "syscpu|5"}});
+  const Comparison with_gaps = gaps.Compare();
+  ASSERT_EQ(RowTexts(with_gaps), Texts{"syscpu 2 3 +1"});
+  EXPECT_NEAR(*with_gaps.OldDeviation(with_gaps.Rows()[0]), 3.4641016151377544, 1e-12);
+  // 1 and 5 average 3, with deviation sqrt(4 + 4).
+  EXPECT_NEAR(*with_gaps.NewDeviation(with_gaps.Rows()[0]), 2.8284271247461903, 1e-12);
 }
 
 }  // namespace
